The disk tests have no case for another program taking the free space below the configured minimum without filling the disk. One case covers the cameras' own recordings using up the space, and the other covers a completely full disk, so a fault in between would go unnoticed. Add a case with yesterday's footage on the disk. The next sweep should bring the free space back to about the minimum, oldest footage going first, while the other program's file stays and both cameras record without an error or a gap. The existing cases must keep every check they make today.

The disk tests cover two situations today. In the first, two cameras record on a tmpfs so small that retention has to remove the service's own files. In the second, another program fills the disk mid-minute, the cameras report it, and recording resumes once old footage is gone. Between them lies the situation an operator probably meets most often: some other program takes a good part of the disk, the free space falls below the minimum, and the disk is still not full.

That middle situation deserves its own case because its expected outcome differs from both. On a full disk an error from the cameras is legitimate, and so are lost frames. When the space is merely below the floor, the cameras can still write, so an error or a gap would be a fault. The full-disk case also passes only the two camera addresses to `ConfiguracaoDoServico` and no minimum, so it says nothing about returning to a floor.

The new case needs three things that the existing cases already contain inline: yesterday's footage, the check that the oldest files went first, and the check that the surviving recordings are seamless. Copying them would leave two versions of the ordering rule and two of the frame continuity rule, free to drift apart. I therefore move each into a helper in the anonymous namespace, beside `Ocupar` and `Contem`, and have the existing cases call it.

`CriarDeOntem` takes the number of minutes, because the full-disk case wants 10 and the new one wants more. It keeps cameras 2 and 3, 300 KiB per file, the starting instant 86400 seconds ago and the modification time one minute after the file's own minute. It returns the paths in creation order, which the full-disk case keeps in `deOntem`. For an argument of 10, the helper produces 20 files, exactly as the loop there does now.

The ordering check becomes `ExpectMaisVelhosRemovidos`. The present lines list the output folder again into `restantes` and look up each seen path in that set. Asking `fs::exists` for each seen path answers the same question and needs no second listing. Suppose the files seen are of minutes 10:00, 10:01 and 10:02, and only 10:00 is gone. Both forms give a newest removed minute of 10:00, an oldest kept minute of 10:01 and a count of 1, so the comparison passes. If 10:01 is gone and 10:00 is kept, both forms compare 10:01 with 10:00 and fail.

I keep the comparison as "no later than", not "earlier than". Two cameras have a file for the same minute, and a sweep may stop between them. With camera 2's file of 10:05 removed and camera 3's file of 10:05 kept, both extremes are 10:05, which is a correct outcome. The helper returns the number of removed files, so the first case still requires more than 0 and still prints the count.

`ExpectSemLacunas` holds the frame check for cameras 0 and 1 unchanged: no unreadable, lost, repeated or out-of-order frames, no decoding errors, and each file starting at the number after the previous file's last. Its `ASSERT_FALSE` now returns from the helper instead of the test body. That makes no difference in the first case, because the check is the last thing there, and I place it last in the new case too.

The new case uses a 64 MiB disk and a minimum of 30 percent. That is about 20.1 million bytes if the tmpfs reports its full size. Thirty minutes of yesterday's footage for two cameras make 60 files, or about 18.4 million bytes. The service starts with the space above the floor, and an `ASSERT_GT` verifies this before the other program's file is written. The case then takes everything down to the floor plus 4 MiB more, which leaves about 15.9 million bytes for the cameras until the sweep comes. At the test cameras' small bit rate that is probably ample.

Waiting for the result needs care. A retention line in the output shows that a sweep removed something, but a sweep could overlap the moment when the filler is being written, and then one reading of the free space would judge the wrong sweep. I wait until such a line has been read and the free space is also back. Both conditions go into one `EsperarAte` call with a 90 s limit. The sweep probably runs about once a minute, so this leaves room for a full interval.

The cameras keep writing after a sweep, so demanding the exact floor would make the case depend on how quickly the poll follows the removal. I allow 1 MiB. Since the filler leaves 4 MiB too little, the condition is false right after the filler is written, and the allowance cannot hide a sweep that did nothing. With a floor of 20,132,659 bytes, a reading of 15,938,355 fails, while 19,084,083 is the lowest reading that passes.

The same arithmetic gives a firm lower bound on removals. Going from 4 MiB below the floor to at most 1 MiB below it frees at least 3 MiB. At 300 KiB per file that is more than ten of yesterday's files, and recording can only raise the need. The case therefore expects at least 10 removed files. I set no upper bound, because the amount recorded before the sweep depends on its timing, and I have not established how far past the floor a sweep may go.

The set of files to judge is taken just before the filler is written. It contains all of yesterday's files and the recordings that exist so far today. If retention took one of today's files while any of yesterday's remained, the ordering helper would fail. Listing the folder continuously would add little, and it would walk the tree while the service is removing things from it.

After the space is back, the case lets the cameras record for three more seconds before SIGTERM, so the frame check also covers footage written after the sweep. It then requires a clean exit, no status "erro" in the output, the filler still in place, the removal count and order, and seamless files. The filler check matters because the service must only reclaim space from its own recordings, however large the foreign file is.

Besides these, only the opening comment needs to change. It describes retention and the full disk, and it should also say that the floor holds when another program takes the space. The new case skips with `disco.Motivo()` when the tmpfs cannot be mounted, like the full-disk case. It should still be run once on a machine with root to confirm that the wait limit is comfortable.

@@ -1,7 +1,8 @@
 // The continuous service on a small file system of its own (a tmpfs in this
 // test's mount namespace): retention keeps the free space above its floor
-// with the newest footage kept, and a disk filled by someone else costs the
-// cameras only the seconds it was full.
+// with the newest footage kept, whether the cameras or another program took
+// the space, and a disk filled by someone else costs the cameras only the
+// seconds it was full.
 #include "CamerasDeTeste.h"
 #include "ServicoDeTeste.h"
 
@@ -45,6 +46,20 @@
         saida.write(bloco.data(), static_cast<std::streamsize>(std::min<uintmax_t>(bloco.size(), bytes - escrito)));
 }
 
+// Creates yesterday's footage of two cameras no longer recorded, so many
+// minutes of it; returns the files, oldest first.
+std::vector<fs::path> CriarDeOntem(const fs::path& pasta, int minutos)
+{
+    const std::time_t ontem = std::time(nullptr) - 86400;
+    std::vector<fs::path> arquivos;
+    for (int minuto = 0; minuto < minutos; ++minuto)
+        for (int camera : {2, 3}) {
+            arquivos.push_back(pasta / CaminhoGravado(false, camera, ontem + 60 * minuto, "mp4"));
+            CriarArquivo(arquivos.back(), 300 * 1024, ontem + 60 * minuto + 60);
+        }
+    return arquivos;
+}
+
 std::vector<std::string> Linhas(Processo& servico)
 {
     std::vector<std::string> linhas;
@@ -57,6 +72,43 @@
     for (const auto& l : linhas)
         if (l.find(trecho) != std::string::npos) return true;
     return false;
+}
+
+// Of the files seen, the oldest went and the newest stayed: every file removed
+// is of a minute no later than every file kept, across all cameras. Returns
+// how many were removed.
+size_t ExpectMaisVelhosRemovidos(const std::set<fs::path>& vistos)
+{
+    auto maisNovoRemovido = std::chrono::system_clock::time_point::min();
+    auto maisVelhoRestante = std::chrono::system_clock::time_point::max();
+    size_t removidos = 0;
+    for (const auto& f : vistos) {
+        if (fs::exists(f)) {
+            maisVelhoRestante = std::min(maisVelhoRestante, MinutoDoNome(f));
+        } else {
+            ++removidos;
+            maisNovoRemovido = std::max(maisNovoRemovido, MinutoDoNome(f));
+        }
+    }
+    EXPECT_LE(maisNovoRemovido, maisVelhoRestante);
+    return removidos;
+}
+
+// What is left of cameras 0 and 1 is whole, and seamless from file to file.
+void ExpectSemLacunas(const fs::path& pasta)
+{
+    for (int camera : {0, 1}) {
+        const auto arquivos = LerArquivos(pasta / PastaDaCamera(camera));
+        ASSERT_FALSE(arquivos.empty());
+        for (size_t i = 0; i < arquivos.size(); ++i) {
+            const auto& c = arquivos[i].contagem;
+            EXPECT_EQ(c.ilegiveis + c.perdidos + c.repetidos + c.foraDeOrdem, 0) << arquivos[i].caminho;
+            EXPECT_EQ(arquivos[i].errosDeDecodificacao, 0) << arquivos[i].caminho;
+            if (i > 0) {
+                EXPECT_EQ(c.primeiro, arquivos[i - 1].contagem.ultimo + 1) << arquivos[i].caminho;
+            }
+        }
+    }
 }
 
 // Two cameras on a tmpfs made so small that within a few minutes retention
@@ -124,39 +176,63 @@
     for (uintmax_t livre : aposVarredura) EXPECT_GE(livre + segundosDeGravacao(3), piso) << "piso " << piso;
     EXPECT_GE(menorLivre + segundosDeGravacao(75), piso) << "piso " << piso;
 
-    // The oldest went, the newest stayed: every file removed is of a minute
-    // no later than every file kept, across both cameras.
-    std::set<fs::path> restantes;
-    for (const auto& f : Arquivos(pasta / "output")) restantes.insert(f);
-    auto maisNovoRemovido = std::chrono::system_clock::time_point::min();
-    auto maisVelhoRestante = std::chrono::system_clock::time_point::max();
-    size_t removidos = 0;
-    for (const auto& f : vistos) {
-        if (restantes.count(f)) {
-            maisVelhoRestante = std::min(maisVelhoRestante, MinutoDoNome(f));
-        } else {
-            ++removidos;
-            maisNovoRemovido = std::max(maisNovoRemovido, MinutoDoNome(f));
-        }
-    }
+    const size_t removidos = ExpectMaisVelhosRemovidos(vistos);
     EXPECT_GT(removidos, 0u);
-    EXPECT_LE(maisNovoRemovido, maisVelhoRestante);
     std::cout << removidos << " arquivos removidos em " << aposVarredura.size() << " varreduras; piso " << piso
               << " bytes, menor espaco livre " << menorLivre << " bytes, gravando " << porSegundo << " bytes/s\n";
 
-    // Recording never stopped: what is left of each camera is seamless.
-    for (int camera : {0, 1}) {
-        const auto arquivos = LerArquivos(pasta / PastaDaCamera(camera));
-        ASSERT_FALSE(arquivos.empty());
-        for (size_t i = 0; i < arquivos.size(); ++i) {
-            const auto& c = arquivos[i].contagem;
-            EXPECT_EQ(c.ilegiveis + c.perdidos + c.repetidos + c.foraDeOrdem, 0) << arquivos[i].caminho;
-            EXPECT_EQ(arquivos[i].errosDeDecodificacao, 0) << arquivos[i].caminho;
-            if (i > 0) {
-                EXPECT_EQ(c.primeiro, arquivos[i - 1].contagem.ultimo + 1) << arquivos[i].caminho;
-            }
-        }
-    }
+    // Recording never stopped.
+    ExpectSemLacunas(pasta);
+}
+
+// Another program takes the free space below the floor without filling the
+// disk: the next sweep removes the oldest footage until the space is back,
+// and both cameras record on without an error or a gap.
+TEST(ServicoNoDisco, OutroProgramaAbaixoDoMinimoTiraOsMaisVelhos)
+{
+    DiscoPequeno disco(64);
+    if (!disco.Montado()) GTEST_SKIP() << disco.Motivo();
+    const fs::path pasta = disco.Caminho();
+    CriarDeOntem(pasta, 30);
+    CameraRtsp a, b;
+    constexpr int kPiso = 30;  // percent
+    Processo servico({ProgramaDoServico(), ConfiguracaoDoServico(pasta, {a.Endereco(), b.Endereco()},
+                                                                 {"ESPACO_LIVRE_MINIMO=" + std::to_string(kPiso)})
+                                               .string()},
+                     pasta);
+    ASSERT_TRUE(EsperarAte([&] { return Bytes(pasta / PastaDaCamera(0)) > 0 && Bytes(pasta / PastaDaCamera(1)) > 0; },
+                           30s));
+    std::this_thread::sleep_for(8s);
+
+    // The other program leaves 4 MiB less than the floor.
+    constexpr uintmax_t kMiB = 1024 * 1024;
+    const uintmax_t piso = disco.Total() * kPiso / 100;
+    ASSERT_GT(disco.Livre(), piso);
+    std::set<fs::path> vistos;
+    for (const auto& f : Arquivos(pasta / "output")) vistos.insert(f);
+    Ocupar(pasta / "enchimento", disco.Livre() - piso + 4 * kMiB);
+
+    // Back at the floor, less at most 1 MiB that the cameras wrote since.
+    std::vector<std::string> linhas;
+    const bool voltou = EsperarAte(
+        [&] {
+            for (auto& l : Linhas(servico)) linhas.push_back(l);
+            return Contem(linhas, "retencao: ") && disco.Livre() + kMiB >= piso;
+        },
+        90s);
+    std::this_thread::sleep_for(3s);
+    servico.Sinal(SIGTERM);
+    const Resultado r = servico.Esperar(servico.Decorrido() + 15s);
+    for (auto& l : Linhas(servico)) linhas.push_back(l);
+    std::string todas;
+    for (const auto& l : linhas) todas += l + "\n";
+
+    EXPECT_TRUE(voltou) << "piso " << piso << "\n" << todas;
+    EXPECT_EQ(r.status, 0) << r.erro;
+    EXPECT_FALSE(Contem(linhas, "\"status\" : \"erro\"")) << todas;
+    EXPECT_TRUE(fs::exists(pasta / "enchimento"));
+    EXPECT_GE(ExpectMaisVelhosRemovidos(vistos), 10u) << "at least 3 MiB in files of 300 KiB";
+    ExpectSemLacunas(pasta);
 }
 
 // Another program fills the disk mid-minute: the cameras report it, the
@@ -167,14 +243,7 @@
     DiscoPequeno disco(32);
     if (!disco.Montado()) GTEST_SKIP() << disco.Motivo();
     const fs::path pasta = disco.Caminho();
-    // Yesterday's footage of two cameras no longer recorded: ten minutes.
-    const std::time_t ontem = std::time(nullptr) - 86400;
-    std::vector<fs::path> deOntem;
-    for (int minuto = 0; minuto < 10; ++minuto)
-        for (int camera : {2, 3}) {
-            deOntem.push_back(pasta / CaminhoGravado(false, camera, ontem + 60 * minuto, "mp4"));
-            CriarArquivo(deOntem.back(), 300 * 1024, ontem + 60 * minuto + 60);
-        }
+    const std::vector<fs::path> deOntem = CriarDeOntem(pasta, 10);
     CameraRtsp a, b;
     Processo servico({ProgramaDoServico(), ConfiguracaoDoServico(pasta, {a.Endereco(), b.Endereco()}).string()},
                      pasta);
